The Front Panel dialog tests judge OK and Cancel mainly by the image bytes or by the dialog that is still open. A fault in showing a stored value again would pass unnoticed, although that is what a user sees next. Extend the tests to open the dialog again after OK for the two user-LED times, INT MIC Gain, the LED colours and the disabled panel LEDs of a mobile. Also open it again after Cancel for the times, INT MIC Gain and 1 Group Mode. Looking must store nothing, and the present checks must stay.

The comment above the fixture class states the present method: a test arranges bytes in `Image()`, drives the controls, ends with OK or Cancel and then checks the image. What OK stored is read from the bytes and not from the controls. That is a good way to test storing, but it covers only half of what a settings screen does. The other half is turning those bytes back into controls the next time the dialog opens.

The gap is easy to see in the LED page test. It chooses item 2 in the colour combo of row 1, clicks OK and finds that `GetFrontLedColor` returns 2. If loading put that 2 into another row's combo, or selected the wrong label for it, the test would still pass. The user would see a colour that was never chosen, and a later OK could store it.

The cure is to let the tests look at a second dialog. `Open` already suits this, because it builds a new `CFrontPanelDlg` on `Image()` for each call. No control state is carried from the first dialog object to the second, so what the second one shows has to come from the image. I therefore need no new way of running a dialog, only a short helper on top of `Open`.

I call the helper `Reopen`. It hands the new dialog to a callback, clicks Cancel itself and expects `IDCANCEL`. Closing inside the helper means that no caller can forget it or close with OK by mistake, which would write to the image between two checks. A scoped trace with the text "opened again" tells a failure in the second dialog from one in the first.

I considered a helper that returns the text of one control. It would be shorter for the gain, but the LED page needs all thirteen colour rows and one pattern, and the 1 Group Mode test needs a list and an enabled state. With a callback each of these costs one opening, and the checks can use `Item` and `Items` as the other tests do.

The user-LED times deserve a test of their own. The screen edits them in milliseconds and keeps them in tens, so a stored value passes through a division and later a multiplication. I type 57 as the on time and 1239 as the off time in the same dialog. They are stored as 5 and 123, and the next opening must show "50" and "1230". Two different values also reveal on and off times that are swapped.

For that test the focus has to leave both edits, since the rounding happens on leaving. I focus the on time, put its text, focus the off time, put its text, and then return to the on time and process events. I avoid the largest time here: it is stored as 255, which is also the value of an erased byte, and whether a screen shows such a byte as a number or as a blank is a separate question that this test should not decide.

The same test can cover Cancel. After the first check I open the dialog again, type 990 and 10, confirm that the edits show them and click Cancel. The next opening must again show "50" and "1230". Both rejected values are valid and differ from the stored ones, so a Cancel that stored them would be caught.

INT MIC Gain is worth a round trip because its negative values are kept as 16-bit words. The existing Cancel test starts from the word 0xFFF6, selects another gain and compares the whole image with the copy taken before. That comparison stays, and I add that the next opening still shows "-10 dB".

No test chooses a gain and confirms it, as far as the gain test itself goes, so I add one with rows 0, 6 and 2, labelled "-10 dB", "+10 dB" and "-3 dB". The order alternates the sign, and each pass first checks that the combo does not yet show the wanted label. For row 0, `Open` must return `IDOK` and the next opening must show "-10 dB". If the word were read back signed as -10, it would match no key in the gain table and the check would fail. I judge this by the label alone, since the word behind -10 is already fixed by the Cancel test.

On the LED page I compare all the colour combos instead of only row 1. The test collects their texts after the choice and before OK, and then expects the same list from the next opening. Row 1 must read "Green", which is the label of colour 2. Row 4 has colour 4, which has no row in the list, so its empty text is part of the comparison. The pattern combo of row 3 must also come up empty again, because its byte 3 is kept.

The mobile test moves the selection of three disabled combos by message and expects the bytes to stay at 5 after OK. I add that the next opening shows "TA" in each combo and that each is still disabled. This follows from the unchanged bytes, and it confirms that the moved selection survives neither in the image nor on the screen.

In the 1 Group Mode test the list shrinks to "All Group" and the combo is disabled while the dialog is open, and then Cancel is clicked. At present nothing looks at the screen after that. The next opening must offer "Group" and "All Group" again with the combo enabled, since the image never took the change. A shortened list that leaked into shared option data would show up here.

The fixture comment needs one more sentence, because some checks now do read controls after the dialog has closed. Everything else stays: no present expectation is dropped or loosened, and the new ones rest on documented behaviour of the screen and its option tables. The price is several more dialog openings, which I accept because the second dialog is the only place where loading what was just stored can be observed.

@@ -52,7 +52,8 @@
 
 // Each test arranges bytes in Image(), opens the dialog on that same image, drives the controls
 // from a callback that ends by clicking OK or Cancel, and then checks the image. What OK stored is
-// thus read from the bytes and not from the controls.
+// thus read from the bytes and not from the controls. Where a test asks what the user finds
+// afterwards, it opens the dialog once more with Reopen and reads the controls of that one.
 class FrontPanelDlgTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -86,6 +87,16 @@
     // the page. OK and Cancel are looked up on the dialog itself.
     static CWnd* Item(CFrontPanelDlg& d, int page, int id) { return d.Page(page)->GetDlgItem(id); }
     static void Ok(CDialog& d) { UserInput::Click(d.GetDlgItem(IDOK)); }
+    // Opens a new dialog on the image the last one left and hands it to look. The dialog is closed
+    // with Cancel here, so looking stores nothing and the test can go on with the same image.
+    void Reopen(const std::function<void(CFrontPanelDlg&)>& look) {
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(Open([&](CFrontPanelDlg& d) {
+                      look(d);
+                      UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
+                  }),
+                  IDCANCEL);
+    }
 };
 
 // A typed time is cut down to a multiple of ten and kept within 10 to 2550 ms, then stored divided
@@ -133,6 +144,40 @@
     }
 }
 
+// Both times are stored in tens and shown in milliseconds, so the next opening has to multiply each
+// by ten and put it into its own edit. The two values differ, which would reveal a swap.
+TEST_F(FrontPanelDlgTest, TheStoredTimesReadInMillisecondsOnTheNextOpening) {
+    const auto typeTimes = [](CFrontPanelDlg& d, const char* onTime, const char* offTime) {
+        CWnd* on = Item(d, 0, CFrontPanelPage1Dlg::kUserLedOnTime);
+        CWnd* off = Item(d, 0, CFrontPanelPage1Dlg::kUserLedOffTime);
+        UserInput::Focus(on);
+        PutUserText(on, onTime);
+        UserInput::Focus(off);
+        PutUserText(off, offTime);
+        // Back to the first edit, so that each edit has been left after its text was put.
+        UserInput::Focus(on);
+        UserInput::ProcessEvents();
+    };
+    const auto expectTimes = [](CFrontPanelDlg& d, const char* onTime, const char* offTime) {
+        EXPECT_EQ(Item(d, 0, CFrontPanelPage1Dlg::kUserLedOnTime)->GetWindowText(), onTime);
+        EXPECT_EQ(Item(d, 0, CFrontPanelPage1Dlg::kUserLedOffTime)->GetWindowText(), offTime);
+    };
+    Open([&](CFrontPanelDlg& d) {
+        typeTimes(d, "57", "1239");
+        Ok(d);
+    });
+    EXPECT_EQ(GetCommonUserLedOnTime(Image()), 5U);
+    EXPECT_EQ(GetCommonUserLedOffTime(Image()), 123U);
+    Reopen([&](CFrontPanelDlg& d) { expectTimes(d, "50", "1230"); });
+    // Other valid times are typed and given up with Cancel: the stored ones have to come back.
+    Open([&](CFrontPanelDlg& d) {
+        typeTimes(d, "990", "10");
+        expectTimes(d, "990", "10");
+        UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
+    });
+    Reopen([&](CFrontPanelDlg& d) { expectTimes(d, "50", "1230"); });
+}
+
 // The three type bytes give the variant, and the variant decides the rows. Variant 4, from 0, 2,
 // 0, is the mixed case: it shows the CH mode row without the other two.
 TEST_F(FrontPanelDlgTest, TheSelectorRowsShowOnlyWhereTheDisplayCanShowThem) {
@@ -184,6 +229,13 @@
     });
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Image()->bytes[kPanelLedOffset + i], 5) << i;
+    // The selection moved above is gone with its dialog: the kept bytes decide what is shown.
+    Reopen([](CFrontPanelDlg& d) {
+        for (int id : kPanelLeds) {
+            EXPECT_EQ(Item(d, 0, id)->GetWindowText(), "TA") << id;
+            EXPECT_FALSE(Item(d, 0, id)->IsWindowEnabled()) << id;
+        }
+    });
 }
 
 // Switching 1 Group Mode on rebuilds the CH Selector list at once, within the open dialog, and
@@ -204,6 +256,12 @@
         EXPECT_FALSE(chMode->IsWindowEnabled());
         UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
     });
+    // Cancel gave the switch up, so the next opening offers both rows again.
+    Reopen([](CFrontPanelDlg& d) {
+        CWnd* chMode = Item(d, 0, kChSelectorChMode);
+        EXPECT_EQ(Items(chMode), (std::vector<std::string>{"Group", "All Group"}));
+        EXPECT_TRUE(chMode->IsWindowEnabled());
+    });
 }
 
 // Pattern 3 and colour 4 have no row in their lists, so both combos come up empty. OK must keep
@@ -211,6 +269,14 @@
 TEST_F(FrontPanelDlgTest, TheLedPageStoresTheChosenColourAndKeepsBytesWithoutARow) {
     Image()->bytes[kLedOffset + 2 * 3 + 1] = 3; // Monitor's pattern
     Image()->bytes[kLedOffset + 2 * 4] = 4;     // Scan's colour
+    // The texts of all colour combos in row order, taken before OK and again on the next opening.
+    const auto colorTexts = [](CFrontPanelDlg& d) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < CFrontPanelPage2Dlg::kLedRows; ++n)
+            texts.push_back(Item(d, 1, CFrontPanelPage2Dlg::ColorCombo(n))->GetWindowText());
+        return texts;
+    };
+    std::vector<std::string> confirmed;
     Open([&](CFrontPanelDlg& d) {
         // With the second tab in front, the hidden pattern combo checked below is hidden in its
         // own right and not merely because its page is behind.
@@ -220,11 +286,19 @@
         EXPECT_FALSE(Item(d, 1, CFrontPanelPage2Dlg::PatternCombo(0))->IsWindowVisible());
         // Row 1 held colour 1 from SetUp, so the 2 found after OK can only come from this choice.
         UserInput::ChooseComboItem(Item(d, 1, CFrontPanelPage2Dlg::ColorCombo(1)), 2);
+        confirmed = colorTexts(d);
+        EXPECT_EQ(confirmed[1], "Green");
         Ok(d);
     });
     EXPECT_EQ(GetFrontLedColor(Image(), 1), 2U);
     EXPECT_EQ(Image()->bytes[kLedOffset + 2 * 3 + 1], 3);
     EXPECT_EQ(Image()->bytes[kLedOffset + 2 * 4], 4);
+    // Every row is compared, so a colour that comes back in the wrong row is found as well. Row 4
+    // is among them with its empty text.
+    Reopen([&](CFrontPanelDlg& d) {
+        EXPECT_EQ(colorTexts(d), confirmed);
+        EXPECT_EQ(Item(d, 1, CFrontPanelPage2Dlg::PatternCombo(3))->GetWindowText(), "");
+    });
 }
 
 // The labels the pages set themselves speak the language too: INT MIC Gain
@@ -265,6 +339,33 @@
               IDCANCEL);
     // The whole image is compared, not just the gain, to catch a write to any other setting.
     EXPECT_EQ(0, std::memcmp(before.Image()->bytes, Image()->bytes, RadioDataImage::kSize));
+    Reopen([](CFrontPanelDlg& d) { EXPECT_EQ(Item(d, 0, kIntMicGain)->GetWindowText(), "-10 dB"); });
+}
+
+// A chosen gain goes into the sixteen-bit word and has to be found again by it, the negative ones
+// in two's complement.
+TEST_F(FrontPanelDlgTest, AChosenIntMicGainIsShownOnTheNextOpening) {
+    // The sign changes from one case to the next.
+    const struct {
+        int row;
+        const char* label;
+    } cases[] = {{0, "-10 dB"}, {6, "+10 dB"}, {2, "-3 dB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Open([&](CFrontPanelDlg& d) {
+                      CWnd* gain = Item(d, 0, kIntMicGain);
+                      // The image holds another gain so far, so the label found after OK can only
+                      // come from this choice.
+                      EXPECT_NE(gain->GetWindowText(), c.label);
+                      UserInput::ChooseComboItem(gain, c.row);
+                      EXPECT_EQ(gain->GetWindowText(), c.label);
+                      Ok(d);
+                  }),
+                  IDOK);
+        Reopen([&](CFrontPanelDlg& d) {
+            EXPECT_EQ(Item(d, 0, kIntMicGain)->GetWindowText(), c.label);
+        });
+    }
 }
 
 // The keys are the stored values: a stored value without a row has no label.
